The home module tests look at each piece alone and leave the joins between them unchecked. The unread notice switch is tried with layout "1" only, nothing confirms that the numbers in a default list have catalogue records, and a module's small icon and Discover flag are seen missing after archiving without first being seen present. Extend the tests so that layouts "1" to "7", a sample of unknown layout texts, the records behind the lists, and the archiving and copying of modules are covered. A broken home screen should show up here first.

The tests treat createDefaultMain, getMainModuleVO and the archive as three separate subjects. The home screen probably uses them in sequence: a layout text becomes a list of numbers written as texts, each number becomes a MainModuleVO, and those records may then be stored. A mistake at a join between two steps can pass while each step looks right alone. I want the cases to follow that sequence, without changing any expectation that already stands.

The clearest gap is the unread count. The existing switch test calls createDefaultMain("1") and looks at the element before the last, so only one layout is read with noSeeSchoolMessage set. The header promises that each list ends with the notice module and "11", whatever the layout. If another layout had its notice module fixed to "2", the switch test would not notice.

I close this by comparing two complete lists for each layout. With the count at 0, I take the list, check that the element before the last is "2", and replace that element with "3". With the count at 1, createDefaultMain must return exactly that altered list. For layout "5", for instance, the ending "2", "11" must become "3", "11", and everything before it must stay in place. Checking only the ending would miss a module that is lost or moved earlier in the list.

I could instead write out a second table of expected lists for the unread case. That would repeat every order by hand, and a later change of order would need two matching corrections. Deriving the unread list from the read one states the actual rule, namely that one element differs. I use a count of 1 because the existing case starts with 3, and 1 is the smallest count that should switch the module.

The loops need a common set of layouts. The header says "1" to "6" choose a list and any other text gets the order of "7", so seven texts reach every list. I keep them in one constant, kLayouts, next to the Types alias. The fallback deserves its own case as well, with texts that are not layouts: "0", "8", "11", "60" and "home". "60" matters because it begins with "6", so a comparison of the first character alone would give it the wrong list.

Next come the records behind the numbers. getMainModuleVO returns nothing for a type it does not hold, and the lists carry only numbers, so a number without a record would leave a caller with a null pointer. I walk the lists of kLayouts with the count at 0 and at 1, convert each text with std::stoi and expect a record. Both counts are needed, since "2" and "3" never appear in the same list. The failure message gives the layout and the type.

The archive test has a subtler weakness. It expects back->strSmallImageName and back->bFound to be empty and false, and its comment says the module was made with "small" and true. The lines there check only the record that comes back. If createMainVO ignored both arguments, the module would hold no small icon and false from the start, and both expectations would still pass. With the module itself checked first, that same fault fails, because "small" is expected and absent.

The copy has a similar hole. The checks there cover strName, strImageName and the type, which is 0 in the copy. The header says a copy carries the three names and nothing else. So I also expect strSeleletImageName to be "s", strSmallImageName to be absent and bFound to be false. A copy that lost the pressed icon, or one that took over the Discover flag, would pass the present lines and fail the new ones.

Finally, a set of modules can be archived as one value, since model::archive accepts a list of records. I build a kit::Array from the default modules of layout "1", archive it, read it back with model::unarchive and compare the elements index by index. The comparison covers the two icon names, the title and the type, which are the fields the header says archives keep. Comparing by index pins down the order too, which is the whole point of a default list.

There is one edge case inside that list. The closing "11" has no name, and strName is an optional text, so an absent name and an empty one are different values. Comparing the optionals directly keeps that distinction: a name that came back as "" would fail. Because kit::Array ignores an added none, a missing record would silently shorten the list, but the case that looks up each default module reports that fault on its own.

I deliberately leave some things out. I do not assert what a negative count does, because neither the header nor these lines settle it. I also do not compare the type stored in a catalogue record with the number used to look it up. The list case only needs the type to survive the archive unchanged. No production code has to change, and the fixture starts each test with fresh user defaults, so the counts I set do not carry over into other cases.

@@ -15,6 +15,9 @@
 namespace {
 
 using Types = std::vector<std::string>;
+
+// Layouts "1" to "6" choose a list by their number; "7" gives the list of any other text.
+constexpr const char* kLayouts[] = {"1", "2", "3", "4", "5", "6", "7"};
 
 class MainModuleToolTest : public kit::testing::Test {};
 
@@ -40,6 +43,14 @@
     }
 }
 
+// "60" begins with the number of a layout and must still fall back.
+TEST_F(MainModuleToolTest, UnknownLayoutsTakeTheOrderOfSeven) {
+    const Types seven = MainModuleTool::createDefaultMain("7");
+    for (const char* layout : {"0", "8", "11", "60", "home"}) {
+        EXPECT_EQ(MainModuleTool::createDefaultMain(layout), seven) << layout;
+    }
+}
+
 TEST_F(MainModuleToolTest, UnreadSchoolNoticesSwitchTheNoticeModule) {
     auto& defaults = kit::UserDefaults::standard();
     defaults.setInteger(3, "noSeeSchoolMessage");
@@ -51,6 +62,20 @@
     EXPECT_EQ(MainModuleTool::createDefaultMain("1").end()[-2], "3");
     defaults.setInteger(0, "noSeeSchoolMessage");
     EXPECT_EQ(MainModuleTool::createDefaultMain("1").end()[-2], "2");
+}
+
+// The count replaces one module and leaves the rest of the order alone, whatever the layout.
+TEST_F(MainModuleToolTest, UnreadSchoolNoticesKeepTheRestOfTheOrder) {
+    auto& defaults = kit::UserDefaults::standard();
+    for (const char* layout : kLayouts) {
+        defaults.setInteger(0, "noSeeSchoolMessage");
+        Types expected = MainModuleTool::createDefaultMain(layout);
+        ASSERT_GE(expected.size(), 2u) << layout;
+        EXPECT_EQ(expected.end()[-2], "2") << layout;
+        expected.end()[-2] = "3";
+        defaults.setInteger(1, "noSeeSchoolMessage");
+        EXPECT_EQ(MainModuleTool::createDefaultMain(layout), expected) << layout;
+    }
 }
 
 TEST_F(MainModuleToolTest, Catalogue) {
@@ -75,6 +100,19 @@
     EXPECT_EQ(MainModuleTool::getMainModuleVO(3)->strSeleletImageName, "ic_home_notification_normal");
 }
 
+// A default list holds numbers only, so each of them must lead to a record. Both counts are tried
+// because "2" and "3" never stand in the same list.
+TEST_F(MainModuleToolTest, EveryDefaultModuleHasARecord) {
+    for (int unread : {0, 1}) {
+        kit::UserDefaults::standard().setInteger(unread, "noSeeSchoolMessage");
+        for (const char* layout : kLayouts) {
+            for (const std::string& type : MainModuleTool::createDefaultMain(layout)) {
+                EXPECT_TRUE(MainModuleTool::getMainModuleVO(std::stoi(type))) << layout << ": " << type;
+            }
+        }
+    }
+}
+
 TEST_F(MainModuleToolTest, ModuleArchiveKeepsNamesAndType) {
     auto module = MainModuleTool::createMainVO("i", "s", "n", 9, true, "small");
     auto back = MainModuleVO::unarchive(model::archive(kit::Value(module)));
@@ -84,6 +122,8 @@
     EXPECT_EQ(back->strName, "n");
     EXPECT_EQ(back->type, 9);
     // The module was made with "small" and true, but the archive carries neither.
+    EXPECT_EQ(module->strSmallImageName, "small");
+    EXPECT_TRUE(module->bFound);
     EXPECT_FALSE(back->strSmallImageName);
     EXPECT_FALSE(back->bFound);
 
@@ -92,6 +132,30 @@
     EXPECT_EQ(copy->strImageName, "i");
     // copy() does not take over the type: it was 9 and is 0 in the copy.
     EXPECT_EQ(copy->type, 0);
+    // The pressed icon is copied; the small icon and the Discover flag are not.
+    EXPECT_EQ(copy->strSeleletImageName, "s");
+    EXPECT_FALSE(copy->strSmallImageName);
+    EXPECT_FALSE(copy->bFound);
+}
+
+TEST_F(MainModuleToolTest, DefaultModulesArchiveAsAList) {
+    kit::Array modules;
+    for (const std::string& type : MainModuleTool::createDefaultMain("1")) {
+        modules.add(MainModuleTool::getMainModuleVO(std::stoi(type)));
+    }
+    auto back = model::unarchive(model::archive(modules)).array();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->count(), modules.count());
+    for (std::size_t i = 0; i < modules.count(); ++i) {
+        auto before = modules.at(i).objectAs<MainModuleVO>();
+        auto after = back->at(i).objectAs<MainModuleVO>();
+        ASSERT_TRUE(before && after) << i;
+        EXPECT_EQ(after->strImageName, before->strImageName) << i;
+        EXPECT_EQ(after->strSeleletImageName, before->strSeleletImageName) << i;
+        // The closing "11" has no name, which must come back absent and not empty.
+        EXPECT_EQ(after->strName, before->strName) << i;
+        EXPECT_EQ(after->type, before->type) << i;
+    }
 }
 
 } // namespace
